KeyPressed lets the program take a key before the editor acts on it, but the tests judge this only by the text that results. That says nothing about keys such as arrows or Delete, or about the clipboard keys. Check that taken keys stay away from the rich edit control, that the shift state counts, and that taken clipboard keys raise no request. Otherwise a program's own shortcut could act twice.

KeyPressed receives a virtual-key code and a sum of ShiftState values, and true means that the program has taken the key together with its character. The check that ends with EXPECT_EQ(L"r", editor.Box.Text()) judges this by the text alone. Text is weak evidence: if a taken key down still went on to the rich edit control and only its character was swallowed, the text would be the same. An arrow key has no character at all, so such a check could not notice a caret that moves although the program has used the key.

ControlsKeys is the right place to observe this, because Gets presses a key and reports whether keys_ contains it afterwards. What it lacks is a way for a test to let the program take a key, since its editor is a private member. I add Take, which sets KeyPressed on that editor to answer true for one key with one exact shift state. Handing out the whole box would also work, but then each test would write its own handler and could reach past the class. Comparing caret positions in a plain KeyEditor is another way, but it depends on what the control does with each key, whereas Gets asks directly whether the key arrived.

With no handler set, Gets(VK_LEFT, {}) returns true, because an arrow key belongs to the control. After Take(VK_LEFT, 0) it must return false, while Gets(VK_LEFT, {VK_CONTROL}) must still return true. After Take(VK_LEFT, ShiftState::Ctrl) the two answers swap. This pins down that the shift state matters and that a key taken once is not held back later. I use the same four assertions for End, Backspace and Delete, which should also reach the control both with and without Ctrl. Tab and Enter are different: with Ctrl the box probably keeps them from the control anyway, so a false there would prove nothing. For these two I take one and check that the other still arrives.

The clipboard keys need a separate test, because the box turns them into requests and probably never passes them on, so Gets would return false whether they were taken or not. Here KeyEditor fits, since it collects requests in Asked. With a handler that always returns true, the newer and older keys for copy, cut and paste must leave Asked at L"", the text at L"abc" and the selection at L"ab". The same test then lets the handler return false and presses Ctrl+C, which must give L"c". Without that last step, a test whose key presses had no effect at all would pass too.

Each handler replaces the former one, so a Take lasts until the next Take or until the ControlsKeys object goes. Press always sends the key up as well, so a taken key is released before the next one goes down. The ShiftState constants come with the control's own header, so no further include is needed. These expectations follow from the documented meaning of KeyPressed, so the box itself should need no change.

@@ -172,6 +172,12 @@
         keys_.clear();
         editor_->Press(key, held);
         return keys_.contains(key);
+    }
+    // From now on the program takes this key with exactly this sum of ShiftState, and no other.
+    void Take(WPARAM key, int shift) {
+        editor_->Box.KeyPressed = [key, shift](int pressed, int held) {
+            return pressed == static_cast<int>(key) && held == shift;
+        };
     }
     // Sends only the key up, with no keyboard state set, and reports whether it reached the
     // control.
@@ -383,6 +389,46 @@
     EXPECT_EQ(L"r", editor.Box.Text());
 }
 
+TEST(RichTextKeys, TheControlDoesNotGetAKeyThatTheProgramTakes) {
+    ControlsKeys control;
+    for (const WPARAM key : {VK_LEFT, VK_END, VK_BACK, VK_DELETE}) {
+        control.Take(key, 0);
+        EXPECT_FALSE(control.Gets(key, {})) << key;
+        EXPECT_TRUE(control.Gets(key, {VK_CONTROL})) << key;
+        control.Take(key, ShiftState::Ctrl);
+        EXPECT_TRUE(control.Gets(key, {})) << key;
+        EXPECT_FALSE(control.Gets(key, {VK_CONTROL})) << key;
+    }
+    // With Ctrl these two never get to the control, so each is compared with the other.
+    control.Take(VK_TAB, 0);
+    EXPECT_FALSE(control.Gets(VK_TAB, {}));
+    EXPECT_TRUE(control.Gets(VK_RETURN, {}));
+    control.Take(VK_RETURN, 0);
+    EXPECT_FALSE(control.Gets(VK_RETURN, {}));
+    EXPECT_TRUE(control.Gets(VK_TAB, {}));
+}
+
+TEST(RichTextKeys, AClipboardKeyThatTheProgramTakesAsksForNothing) {
+    KeyEditor editor;
+    editor.Box.SetText(L"abc");
+    editor.Box.Select(0, 2);
+    bool taken = true;
+    editor.Box.KeyPressed = [&taken](int, int) { return taken; };
+    editor.Press('C', {VK_CONTROL}, L'\x03');
+    editor.Press('X', {VK_CONTROL}, L'\x18');
+    editor.Press('V', {VK_CONTROL}, L'\x16');
+    editor.Press(VK_INSERT, {VK_CONTROL});
+    editor.Press(VK_DELETE, {VK_SHIFT});
+    editor.Press(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(L"", editor.Asked);
+    EXPECT_EQ(L"abc", editor.Box.Text());
+    EXPECT_EQ(L"ab", editor.Box.SelText());
+    // Once the program leaves the key alone, it is a command again.
+    taken = false;
+    editor.Press('C', {VK_CONTROL}, L'\x03');
+    EXPECT_EQ(L"c", editor.Asked);
+}
+
 // A dialog that asks for the keys with the message that it has: the control takes itself for its child from then on.
 TEST(RichTextKeys, AskedByADialogItStaysAnEditor) {
     KeyEditor editor;
